A paste can fail without telling the user. Pasted layers that cannot be read are silently left out. If none can be read, or a pasted document has no layers, the paste still goes ahead as an edit that adds nothing. Layers, pictures or text above the size limit are only logged, so the Paste command appears dead.

Tell the user how many layers were left out. If no layer remains to insert, say so and leave the selection and undo history alone. If nothing was pasted because the data is too large, say that, including the limit. What pastes today, and the answer callers get, must stay the same.

The layer handler reads its elements in one loop. An element that is not a dictionary is skipped with `continue`, and an element for which `deserializeAnyVersion` answers false is never pushed onto `layers`. Neither case is counted or logged. If a user copies five layers and two of them fail, three arrive and nothing says that two are missing. On a crowded page the user may notice this only much later.

The case with no readable layer is worse, because the handler carries on with an empty list. It reaches `selectTopmost(paste.view, layers.size())` with a count of 0, which probably clears the selection, then calls `validateLayers` and returns true. The insertion there is probably wrapped in an `UndoStep`, as it is in `pasteDocument`. The user would then lose the selection and gain an Undo entry that does nothing.

`pasteDocument` has the same weakness in a milder form. It opens an `UndoStep` before it looks at `layers`, and it skips null entries inside the loop. A document that loads but holds no layers therefore opens an undo group and inserts nothing into it. If the target page already has layers, its topmost one also becomes current, although nothing was pasted on top.

Oversized data is the other silent failure. `payloadOfType`, both size checks in `pasteText` and the loop in `pasteImageData` each compare against `VLViewPasteboard::kMaxPayloadBytes` and write a log line that the user never reads. At the end of `pastePasteboard` only unreadable pictures are reported. A picture that is merely too large is not added to `unreadablePictures` where it is refused, so the paste ends without a word.

For layers I report directly from the two handlers, because both return true and so end the chain. Collecting the counts for a report at the end of `pastePasteboard` would need a new member in `Paste`. That struct is shared with the other steps through a header, and the counts are of no use to those steps. The loop moves into `layersFromElements`, and the number left out is simply `elements.size()` minus `layers.size()`.

The empty case has to be decided before any edit begins. In `pasteDocument` I remove the null entries with `std::erase` first, so that `layers.empty()` means there is nothing to insert, and I return before the `UndoStep` is constructed. In `pasteLayers` the check comes right after reading, before the extent is computed. The font collection update in front of it still runs, which is harmless.

Both early exits keep returning true. Returning false would let later handlers try another form of the same content, perhaps a picture of the layers, and would change what callers get today. The return value also matters to `VLViewPasteboard.cpp`, which passes on the result of `pastePasteboard`. A user who copied layers and gets a flat picture would be more confused than one who is told that the layers cannot be read.

Take an array of five dictionaries of which two fail to deserialize. Under the present lines three layers are inserted and selected, and that is all. Under the new lines the same three are inserted and selected, `leftOut` is 2, and after `validateLayers` the alert says that 2 of the 5 layers are damaged or in a form this program does not read, and were not added. If exactly one of the five fails, the sentence uses "is" and "was".

Now take a single dictionary that fails. Today `layers` is empty, `selectTopmost` receives 0 and the function returns true. With the change, `elements.size()` is 1 and `leftOut` is 1, so the user sees "Nothing was pasted" with a sentence about the one layer, and the function returns true without touching the document. An array with no elements takes the same exit but says that the pasteboard holds no layers, because calling them damaged would be false.

Oversized data needs a different approach, because refusing one form does not end the paste. Styled text above the limit falls through to plain text, and a refused picture may be followed by text. A message at the point of refusal would then appear beside a successful paste. The right place is the end of `pastePasteboard`, where `pasted` is known. The report runs only when that is false and no unreadable picture is waiting to be reported, so at most one of the two alerts appears there.

I considered passing a flag out of each handler, but `pasteImageData` is called from another step and its signature has to stay. Measuring again at the end is simpler. Its cost is a second fetch of the data, paid only when nothing was pasted. To keep the report and the refusals from drifting apart, they share `exceedsPayloadLimit`, and the picture loop becomes `oversizedImageForm`, which both use. The comparison remains strictly greater, so data of exactly the limit is still accepted.

The wording has to follow what is measured. Layers and pictures are measured in bytes, so their messages give the limit as a data size through `QLocale::formattedDataSize`. The text checks count the characters of a `QString`, so the text message gives the same number as a character count. For plain text one character above `kMaxPayloadBytes`, the present code logs the refusal and, with nothing else on offer, returns false. The new code still logs and returns false, and it also explains why.

One exit stays as it is: when `prepareStyleUnit` sets `refused`, `pastePasteboard` presumably returns before it reaches the report. I also rely on `VLAlert::show` not blocking, which is probable because the unreadable picture report already calls it from within a paste. That should be checked, since a modal call would hold up any test that pastes oversized data. The new alerts get their own object names, so a lookup of `unreadablePictureAlert` cannot match them by mistake.

Tests should pin the mixed array first: three layers inserted, the alert present, one undo taking all three back. A second test should paste only unreadable elements with a layer selected, and expect a true answer, an unchanged layer list and selection, and no new undo entry. A document without layers deserves the same checks. For the limit, I would paste text of exactly the limit, which must succeed silently, and text one character longer, which must answer false and show the size alert. Oversized styled text with short plain text beside it should paste the plain text without an alert.

@@ -4,11 +4,14 @@
  * chain of handlers until one reports the data as taken. The handlers here fetch their data under
  * a size limit and wrap their edits in an UndoStep, so one paste is undone as one action. Two
  * results travel through the Paste to the end of the chain: a pending layer, which insertPending
- * adds, and the names of unreadable pictures, which are reported only if nothing was pasted.
+ * adds, and the names of unreadable pictures, which are reported only if nothing was pasted. In
+ * that case data above the size limit is reported as well. Layers that cannot be read are reported
+ * by their own handler, whether or not others were pasted beside them.
  */
 #include "Canvas/VLViewInsertion.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <algorithm>
@@ -74,6 +77,14 @@
   }
 }
 
+namespace {
+
+// The one test for "too large", shared by the handlers that refuse data and by the report that
+// explains the refusal. Bytes for encoded data, characters for text.
+bool exceedsPayloadLimit(qsizetype size) { return size > VLViewPasteboard::kMaxPayloadBytes; }
+
+}  // namespace
+
 // Absent, empty and oversized data all give nullopt, and only the oversized case is logged. A
 // payload of exactly kMaxPayloadBytes is accepted.
 std::optional<QByteArray> payloadOfType(const QMimeData& pasteboard, const char* type) {
@@ -81,7 +92,7 @@
   if (!pasteboard.hasFormat(mime)) return std::nullopt;
   QByteArray bytes = pasteboard.data(mime);
   if (bytes.isEmpty()) return std::nullopt;
-  if (bytes.size() > VLViewPasteboard::kMaxPayloadBytes) {
+  if (exceedsPayloadLimit(bytes.size())) {
     vl::logMessage("Refused %s data of %lld bytes", type, static_cast<long long>(bytes.size()));
     return std::nullopt;
   }
@@ -141,6 +152,43 @@
   // count of 2, indexes 3 and 4 are selected; a count of 0 clears the selection.
   for (size_t i = total - std::min(count, total); i < total; ++i) indexes.insert(i);
   view.setSelectedLayerIndexes(indexes);
+}
+
+// Tells the user how many of the offered layers could not be read, or that none were offered.
+// Called only when at least one was left out or there is nothing to insert.
+void reportLeftOutLayers(const Paste& paste, size_t leftOut, size_t offered) {
+  QString title = QStringLiteral("Nothing was pasted");
+  QString message;
+  if (offered == 0) {
+    message = QStringLiteral("The pasteboard holds no layers.");
+  } else if (offered == 1) {
+    message = QStringLiteral("The layer is damaged or in a form this program does not read.");
+  } else if (leftOut == offered) {
+    message = QStringLiteral("All %1 layers are damaged or in a form this program does not read.")
+                  .arg(static_cast<qulonglong>(offered));
+  } else {
+    title = QStringLiteral("Some layers were not pasted");
+    message = QStringLiteral("%1 of the %2 layers %3 damaged or in a form this program does not read, and %4 not added.")
+                  .arg(QString::number(static_cast<qulonglong>(leftOut)),
+                       QString::number(static_cast<qulonglong>(offered)),
+                       leftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                       leftOut == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+  }
+  VLAlert::show(&paste.view, QMessageBox::Warning, title, message, QStringLiteral("leftOutLayersAlert"));
+}
+
+// Reads the layers in the order of the elements. An element of the wrong type or one that fails to
+// deserialize gives no layer, so the result can be shorter than the array; the caller reports the
+// difference.
+VL3Document::LayerList layersFromElements(const vl::Array& elements, double version) {
+  VL3Document::LayerList layers;
+  layers.reserve(elements.size());
+  for (const vl::Value& element : elements) {
+    if (!element.isDictionary()) continue;
+    auto layer = std::make_shared<VL3Layer>();
+    if (layer->deserializeAnyVersion(element, version)) layers.push_back(std::move(layer));
+  }
+  return layers;
 }
 
 bool pasteDocument(Paste& paste) {
@@ -155,11 +203,17 @@
     return false;
   }
   VL3Document& document = paste.document;
-  const VL3Document::LayerList layers = pasted.layers();
+  VL3Document::LayerList layers = pasted.layers();
+  std::erase(layers, nullptr);
+  if (layers.empty()) {
+    // Leaves before the UndoStep, so a document without layers adds no undo group and does not
+    // move the selection. The data still counts as taken.
+    reportLeftOutLayers(paste, 0, 0);
+    return true;
+  }
   {
     UndoStep step(document);
     for (const auto& layer : layers) {
-      if (!layer) continue;
       // The size is read again for each layer, so each lands above the one before and the order is
       // kept: with 2 layers present, three pasted ones go to 2, 3 and 4. Unlike in pasteLayers,
       // origins and titles stay as they were.
@@ -193,13 +247,15 @@
   }
   // Fonts the copied layers carried into the sandbox.
   VLFontManager::sharedFontManager().updateVelloraFontCollection();
-  VL3Document::LayerList layers;
-  for (const vl::Value& element : elements) {
-    // Elements of the wrong type or that fail to deserialize are left out, and the rest are still
-    // pasted.
-    if (!element.isDictionary()) continue;
-    auto layer = std::make_shared<VL3Layer>();
-    if (layer->deserializeAnyVersion(element, version)) layers.push_back(std::move(layer));
+  // Unreadable elements are left out, and the rest are still pasted.
+  const VL3Document::LayerList layers = layersFromElements(elements, version);
+  const size_t leftOut = elements.size() - layers.size();
+  if (layers.empty()) {
+    // Leaves before anything is edited: an undo group would be empty, and selecting the topmost 0
+    // layers would clear the selection. Reported as taken, so that no later handler pastes another
+    // form of the same data after the alert.
+    reportLeftOutLayers(paste, leftOut, elements.size());
+    return true;
   }
   const vl::Rect extent = VL3Document::extentBoundsForLayers(layers);
   const vl::Point location = paste.location;
@@ -225,6 +281,8 @@
     selectTopmost(paste.view, layers.size());
   }
   document.validateLayers();
+  // Told last, when the undo group is closed and the layers that could be read are in place.
+  if (leftOut > 0) reportLeftOutLayers(paste, leftOut, elements.size());
   return true;
 }
 
@@ -262,7 +320,7 @@
   const QMimeData& pasteboard = paste.pasteboard;
   if (pasteboard.hasHtml()) {
     const QString html = pasteboard.html();
-    if (html.size() > VLViewPasteboard::kMaxPayloadBytes) {
+    if (exceedsPayloadLimit(html.size())) {
       vl::logMessage("Refused styled text of %lld characters", static_cast<long long>(html.size()));
     } else {
       const vl::AttributedString styled = VLViewInsertion::attributedStringFromHTML(html);
@@ -274,7 +332,7 @@
   if (!pasteboard.hasText()) return false;
   const QString text = pasteboard.text();
   if (text.isEmpty()) return false;
-  if (text.size() > VLViewPasteboard::kMaxPayloadBytes) {
+  if (exceedsPayloadLimit(text.size())) {
     vl::logMessage("Refused text of %lld characters", static_cast<long long>(text.size()));
     return false;
   }
@@ -346,6 +404,51 @@
          format == QLatin1String("application/x-qt-image");
 }
 
+struct ImageForm {
+  QString format;
+  qsizetype bytes = 0;
+};
+
+// The first encoded picture form above the size limit, or nullopt when all are within it. Qt's
+// in-memory image form has no encoded size and is left out.
+std::optional<ImageForm> oversizedImageForm(const QMimeData& pasteboard) {
+  for (const QString& format : pasteboard.formats()) {
+    if (!isImageFormat(format) || format == QLatin1String("application/x-qt-image")) continue;
+    const qsizetype bytes = pasteboard.data(format).size();
+    if (exceedsPayloadLimit(bytes)) return ImageForm{format, bytes};
+  }
+  return std::nullopt;
+}
+
+// Tells the user that the data was too large; shows nothing when all of it is within the limit.
+// The data is measured again here, because the handlers that refused it only log the refusal. That
+// costs a second fetch, so this is called only when nothing was pasted.
+void reportOversizedData(const Paste& paste) {
+  const QMimeData& pasteboard = paste.pasteboard;
+  const auto aboveLimit = [&pasteboard](const char* type) {
+    return exceedsPayloadLimit(pasteboard.data(VLViewPasteboard::mimeType(type)).size());
+  };
+  const QLocale locale;
+  const qint64 limit = static_cast<qint64>(VLViewPasteboard::kMaxPayloadBytes);
+  QString message;
+  // The order is that of the chain, so the message names the form that would have been pasted.
+  if (aboveLimit(VLViewPasteboard::VelloraPboardType) || aboveLimit(VLViewPasteboard::VelloraLayerPboardType)) {
+    message = QStringLiteral("The layers take up more than %1, the most one paste can take.")
+                  .arg(locale.formattedDataSize(limit, 0));
+  } else if (oversizedImageForm(pasteboard)) {
+    message = QStringLiteral("The picture takes up more than %1, the most one paste can take.")
+                  .arg(locale.formattedDataSize(limit, 0));
+  } else if (exceedsPayloadLimit(pasteboard.html().size()) || exceedsPayloadLimit(pasteboard.text().size())) {
+    // Text is limited by its characters, not by its bytes.
+    message = QStringLiteral("The text has more than %1 characters, the most one paste can take.")
+                  .arg(locale.toString(limit));
+  } else {
+    return;
+  }
+  VLAlert::show(&paste.view, QMessageBox::Warning, QStringLiteral("Nothing was pasted"), message,
+                QStringLiteral("oversizedPasteAlert"));
+}
+
 }  // namespace
 
 bool hasImageData(const QMimeData& pasteboard) {
@@ -359,15 +462,12 @@
 bool pasteImageData(Paste& paste) {
   const QMimeData& pasteboard = paste.pasteboard;
   if (!hasImageData(pasteboard)) return false;
-  for (const QString& format : pasteboard.formats()) {
-    // Each encoded form is measured before any decoding, and one oversized form refuses the whole
-    // picture. Qt's in-memory image form is left out of this check.
-    if (!isImageFormat(format) || format == QLatin1String("application/x-qt-image")) continue;
-    const qsizetype bytes = pasteboard.data(format).size();
-    if (bytes > VLViewPasteboard::kMaxPayloadBytes) {
-      vl::logMessage("Refused %s data of %lld bytes", format.toUtf8().constData(), static_cast<long long>(bytes));
-      return false;
-    }
+  // The encoded forms are measured before any decoding, and one oversized form refuses the whole
+  // picture.
+  if (const std::optional<ImageForm> form = oversizedImageForm(pasteboard)) {
+    vl::logMessage("Refused %s data of %lld bytes", form->format.toUtf8().constData(),
+                   static_cast<long long>(form->bytes));
+    return false;
   }
   std::shared_ptr<vl::Image> image = VelloraImageAdditions::bestImageFromPasteboard(&pasteboard);
   if (!image) {
@@ -440,8 +540,14 @@
   // insertPending stands on the left so that it runs even when a material was taken; the other way
   // round, || would skip it and the pending layer would be lost.
   const bool pasted = insertPending(paste) || material;
-  // Picture data that could not be read, and nothing else taken in its place.
-  if (!pasted) reportUnreadablePictures(paste);
+  // Data that could not be read or was too large, and nothing else taken in its place. Only one of
+  // the two is told, so that a single paste does not raise two alerts here.
+  if (!pasted) {
+    if (paste.unreadablePictures.isEmpty())
+      reportOversizedData(paste);
+    else
+      reportUnreadablePictures(paste);
+  }
   return pasted;
 }
 
